The interop test has js send us requests, but it checks little about how each one ends on our side. The sent-response event is awaited and thrown away. The failure after js gives up is checked only for not being a response omission. An event reported for the wrong request would therefore pass. The case where our side drops a request without answering is not exercised against js at all. Please cover that case over both transports and in both dial directions, and check that the outcome of a js request names the right peer, connection and, where we received the request, its id.

The part of `exercise` that handles js's requests looks at event types and kinds but hardly at identity. After js receives its response, the test awaits `ResponseSent` and discards the value. For the request js abandons, it awaits `InboundFailure` and only asserts that `kind` is not `ResponseOmission`. For the reset case it asserts `kind` is `Io`. None of these checks reads `peer`, `connection` or `request_id`, although all three are fields of both event types.

That leaves a real hole. Suppose the held request arrives with `request_id` 2 and the failure comes back carrying 1, the id of the request that was already answered. Under the present lines `in_fail.kind` is still something other than `ResponseOmission`, so the test passes. An owner that tracks requests by id would then clean up the wrong one. With the new comparison, 1 against 2 fails, and the message says which outcome was wrong.

The second gap is the omission outcome. The request-response contract says that dropping a `ResponseChannel` unanswered resets the stream and reports `InboundFailure` with `ResponseOmission`. The existing block does drop `held.channel`, but only after js has given up and the failure has been consumed, so that drop cannot show the contract at work. The only mention of `ResponseOmission` here is a negative one. A live request whose channel is dropped while js still waits is the missing case.

For identity I want one small helper, `expect_same_exchange`, that takes the outcome and the `Request` it should belong to. `ResponseSent` and `InboundFailure` are unrelated structs with the same three field names, so a template covers both without repeating three assertions at every use. It takes a short text that ends up in the failure message, because a mismatch reported from inside a shared helper does not otherwise say which case it came from. The helper compares the outcome with the request, so I also check once that `req.peer` is `js_peer`; otherwise two equally wrong peers would agree with each other.

The new case sends the single byte `0d`, awaits the `Request`, and drops its channel inside `us.call`. The drop has to happen on the strand, as it already does for `held`, because the channel's destructor acts on the stream and the swarm is only to be used from its strand. Then exactly `ResponseOmission` is expected. That is stricter than it looks: if the drop went unnoticed and the exchange ended by a time limit instead, the kind would be `Timeout` and the check would fail. Moving the channel out leaves `dropped.request_id` and the other fields intact, so the helper can still read them afterwards.

The place of the case matters. `job_event` takes events off the queue and loses those that do not match, so the new block has to consume its own failure before the reset case awaits the next `InboundFailure`. Putting it between the two keeps each failure next to the request that caused it. It also gives the reset case a second use: that request follows the drop, so comparing `in_reset.connection` with `dropped.connection` shows that dropping a channel costs one stream and not the whole connection.

The reset case awaits no `Request`, so there is no id to compare there, and I check only peer and connection. I also leave js's own report of the dropped request alone. It probably prints a `request_failed` event with a false `timeout`, but that depends on the js script and still has to be checked. An unread event of that kind does no harm, since `expect` skips events with other names while it waits for `reset_done`.

Since `exercise` is shared by both dial directions and the suite runs over TCP and WebSocket, the case needs no new test or parameter. The present assertions all stay as they are, including the negative one on `in_fail.kind`, because which kind js's giving up produces is not something I want to fix here. The opening comment lists the request cases, so it should mention the dropped one too.

@@ -1,6 +1,7 @@
 // Our host against js-libp2p (host_peer.mjs), over TCP and over WebSocket, both directions:
 // Noise, Yamux, identify each way, ping, and job-protocol requests from either side including
-// one never answered (timeout) and one whose stream the peer resets.
+// one never answered (timeout) and one whose stream the peer resets. One of js's requests is also
+// dropped by us without an answer.
 #include "../support/node_process.hpp"
 #include "../swarm/test_host.hpp"
 
@@ -177,6 +178,15 @@
     throw std::runtime_error("js peer has no such address");
   }
 };
+
+// The event that ends an inbound request must name the request it ends. Works for ResponseSent and
+// InboundFailure, which carry the same three fields; `what` tells the cases apart in a failure.
+template <class Outcome>
+void expect_same_exchange(const Outcome& outcome, const request_response::Request& req, const char* what) {
+  EXPECT_EQ(outcome.peer, req.peer) << what;
+  EXPECT_EQ(outcome.connection, req.connection) << what;
+  EXPECT_EQ(outcome.request_id, req.request_id) << what;
+}
 
 // The checks shared by both directions once a connection exists.
 void exercise(OurSide& us, HostJsPeer& js, const PeerId& js_peer) {
@@ -240,7 +250,10 @@
   EXPECT_TRUE(us.call([&] { return bool(node.job->respond(std::move(req.channel), {0x0c})); }));
   auto js_resp = js.expect("response");
   EXPECT_EQ(js_resp.at("data").as_string(), hex({0x0c}));
-  us.await(node.job_event<request_response::ResponseSent>());
+  auto sent = us.await(node.job_event<request_response::ResponseSent>());
+  // The helper compares with the request, so the request's own peer is checked once here.
+  EXPECT_EQ(req.peer, js_peer);
+  expect_same_exchange(sent, req, "answered request");
 
   // Js gives up after 1 s, before our own 2 s limit, so the failure starts on its side.
   js.send({{"cmd", "request"}, {"peer", node.peer.to_string()}, {"data", "ff"}, {"timeout_ms", 1000}});
@@ -251,14 +264,29 @@
   EXPECT_TRUE(failed.at("timeout").as_bool());
   auto in_fail = us.await(node.job_event<request_response::InboundFailure>());
   EXPECT_NE(in_fail.kind, request_response::InboundFailureKind::ResponseOmission);
+  expect_same_exchange(in_fail, held, "request js gave up on");
   // Moving the channel into a local of the lambda makes it die on the strand and not on the test
   // thread at the end of exercise.
   us.call([&] { request_response::ResponseChannel gone = std::move(held.channel); });
+
+  // Here the channel is dropped while js still waits, so the failure starts on our side and must
+  // be reported as an omission and not as a timeout.
+  js.send({{"cmd", "request"}, {"peer", node.peer.to_string()}, {"data", "0d"}});
+  auto dropped = us.await(node.job_event<request_response::Request>());
+  EXPECT_EQ(dropped.request, (request_response::Bytes{0x0d}));
+  us.call([&] { request_response::ResponseChannel gone = std::move(dropped.channel); });
+  auto omitted = us.await(node.job_event<request_response::InboundFailure>());
+  EXPECT_EQ(omitted.kind, request_response::InboundFailureKind::ResponseOmission);
+  expect_same_exchange(omitted, dropped, "request we dropped");
 
   js.send({{"cmd", "request_reset"}, {"peer", node.peer.to_string()}});
   js.expect("reset_done");
   auto in_reset = us.await(node.job_event<request_response::InboundFailure>());
   EXPECT_EQ(in_reset.kind, request_response::InboundFailureKind::Io);
+  // No Request is awaited for this one, so there is no id to compare. The same connection as
+  // before shows that dropping a channel ended only its stream.
+  EXPECT_EQ(in_reset.peer, js_peer);
+  EXPECT_EQ(in_reset.connection, dropped.connection);
 }
 
 TEST_P(HostWithJs, WeDialJs) {
